The handheld's filter can search a record's question text, its answers, its explanation and its keywords, but the filter tests search in the keywords alone. A mix-up between the other scopes, or a search that stops before the last answer, would go unnoticed.

Please cover the question, answer and explanation scopes too, along with two scopes combined and a search narrowed to one category. The tests should also show that a new search takes effect at the next rebuild of the sequence, and that resetting the filter drops the search. The existing checks must keep their meaning.

SQaxFilterSettings has four search switches, searchInQuestion, searchInAnswers, searchInExplanation and searchInKeywords, next to one searchText. The table of filter cases has one case that switches a scope on, SearchInKeywordsIgnoresCase, and one that gives a text without a scope, SearchWithoutScopeFiltersNothing. The other three switches have no case, so an image that read the wrong text for one of them would still pass the whole table.

The cause lies partly in the data. FillImage gives the record keyword-Zebra the keywords "ZEBRA crossing", while the Record calls fill just the chapter number and the question. With no answers and no explanation in the image, a search in those scopes has nothing to find. The keyword case is also weaker than it looks: the same record has "Zebra" in its question text, so a keyword search that read the question by mistake would give the same sequence.

I therefore start with the texts. Record 0, answered-right, gets the explanation "A zebra is not a horse", and record 2, unanswered, gets the five answers Horse, Okapi, Lion, Tapir and Quagga. The words overlap between scopes on purpose. "zebra" now stands in a question, in keywords and in an explanation, and "horse" stands in an answer and in an explanation, so the result of a search tells which text was read.

Take "zebra" as an example. In the keyword scope the expected sequence is keyword-Zebra, today and afterwards, but now a search that strayed into the explanations would add answered-right and fail. In the explanation scope the same word must give answered-right alone. With the present texts that search could find nothing, because no record has an explanation.

The question scope needs two cases. "zebra" must find keyword-Zebra through its question text, which shows that the switch works. That result alone does not separate the question from the keywords, since both belong to the same record. "crossing" does: it occurs in the keywords of that record and in no question text, so a question search for it must give the empty sequence.

For the answers I search for the fifth one, because the end of a run of texts is where an off-by-one error shows. The explanation follows the fifth answer directly in the record's text order, so both ends of that boundary are covered. I type the word as "QUAGGA" while the answer is "Quagga". The keyword case has upper case in the record and lower case in the search, and this one puts the capitals on the typed side. I fill all five answers rather than just the last, so that the case does not depend on how gaps between answers are treated.

Two more cases combine settings. "horse" in both the answers and the explanation must give answered-right,unanswered, since each record matches in a different scope and a match in either one is enough. A question search for "answered" restricted to category 3 must give answered-wrong alone. Without the category it would also take answered-right and unanswered, because "unanswered" contains the word as well.

Writing these cases with With and a lambda would take about seven lines each, as the keyword case does now, and the lambda cannot capture the text or the scope because With takes a plain function pointer. A small helper that receives the scopes as pointers to members, the text and the base settings fits better. The four switches are all std::uint8_t members, so one pointer type covers them. The base defaults to Settings(3), the phase that the keyword case uses, and the category case passes its own. The helper needs the header for std::initializer_list.

I move the keyword case to the helper too, so that the searches in a scope are spelled alike. Its settings stay the same: phase 3, searchInKeywords at 1 and the text "zebra", with the same expected sequence. SearchWithoutScopeFiltersNothing stays as it is, because its point is precisely that no switch is on. All the search cases stay in the Edit phase, which keeps the records in record order; I would rather not assume how a search behaves in the other phases without checking it first.

The table always starts from a fresh image, so it cannot show what happens when one search follows another. A separate test does that. It searches the questions for "answered" and gets three records, then stores a search for "lion" in the answers. SetFilterSettings merely assigns the settings, so the count must still be 3 at that point. After SetFilterQuestion the sequence has one entry, the first grid row must be record 2, and row 1 must be null. A rebuild that appended to the old sequence, or that left old grid rows behind, would fail there.

The last test covers ResetFilter, which is declared to go back to all categories, no phase and no search. It first narrows the image to answered-right with an explanation search in category 2, then resets. I check the category and phase values directly, -2 and -1. For the search I check the effect instead: after SetPhase(3, true) all five records must come back in record order. That holds the promise of no search without prescribing whether the text, the switches or both are emptied.

The added texts should not disturb the other cases in the table, since those select by phase, kind, category, flags and answer bits, and the two existing searches look at keywords or at nothing. The comment above the table explains the phases and kinds, so it also needs a few words on the search: which scopes are meant, and that the shared words are deliberate. Otherwise somebody could tidy the overlapping texts away and quietly weaken the cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
     image.AddRecord(Record(3, "1", "keyword-Zebra", 0b01, 0b01));
     // Keywords in upper case for the case-insensitive search case.
     image.GetRecord(4)->Texts[SQaxStruct::txKeywords] = "ZEBRA crossing";
+    // The explanation shares "zebra" with record 4 and "horse" with the answers of record 2, so a
+    // search that reads the wrong text finds the wrong record.
+    image.GetRecord(0)->Texts[SQaxStruct::txExplanation] = "A zebra is not a horse";
+    const std::vector<std::string> answers{"Horse", "Okapi", "Lion", "Tapir", "Quagga"};
+    std::copy(answers.begin(), answers.end(), image.GetRecord(2)->Texts.begin() + SQaxStruct::txAnswer1);
 }
 
 struct SFilterCase
@@ -83,6 +89,19 @@
     return s;
 }
 
+// One of the searchIn... switches of the settings.
+using SearchScope = std::uint8_t SQaxFilterSettings::*;
+
+// The settings s (everything in Edit unless given) with a search for text in the scopes.
+SQaxFilterSettings Search(std::initializer_list<SearchScope> scopes, const std::string& text,
+                          SQaxFilterSettings s = Settings(3))
+{
+    for (const SearchScope scope : scopes)
+        s.*scope = 1;
+    s.searchText = text;
+    return s;
+}
+
 class RecordImageFilter : public ::testing::TestWithParam<SFilterCase>
 {
 protected:
@@ -103,6 +122,8 @@
 // records, kind 2 answered ones in Test and only correct ones in Review, and kind 3 unanswered
 // ones in Test and only wrong ones in Review. Outside Edit the sequence is sorted by number ("1" <
 // "1.2" < "1.10" < "2"), with the empty number last.
+// The searches look in the question, the answers, the explanation or the keywords; the records share
+// words between these texts on purpose, so each result tells which text was read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordImageFilter,
     ::testing::Values(
@@ -127,13 +148,22 @@
                     With(Settings(0), [](SQaxFilterSettings& s) { s.selectionOnly = 1; }),
                     "answered-right,no-number"},
         SFilterCase{"SearchInKeywordsIgnoresCase",
-                    With(Settings(3),
-                         [](SQaxFilterSettings& s)
-                         {
-                             s.searchInKeywords = 1;
-                             s.searchText = "zebra";
-                         }),
+                    Search({&SQaxFilterSettings::searchInKeywords}, "zebra"), "keyword-Zebra"},
+        SFilterCase{"SearchInQuestion", Search({&SQaxFilterSettings::searchInQuestion}, "zebra"),
                     "keyword-Zebra"},
+        SFilterCase{"SearchInQuestionLeavesKeywordsOut",
+                    Search({&SQaxFilterSettings::searchInQuestion}, "crossing"), ""},
+        SFilterCase{"SearchInAnswersReachesTheFifthAnswer",
+                    Search({&SQaxFilterSettings::searchInAnswers}, "QUAGGA"), "unanswered"},
+        SFilterCase{"SearchInExplanation", Search({&SQaxFilterSettings::searchInExplanation}, "zebra"),
+                    "answered-right"},
+        SFilterCase{"SearchInTwoScopesTakesAMatchInEither",
+                    Search({&SQaxFilterSettings::searchInAnswers, &SQaxFilterSettings::searchInExplanation},
+                           "horse"),
+                    "answered-right,unanswered"},
+        SFilterCase{"SearchKeepsToTheCategory",
+                    Search({&SQaxFilterSettings::searchInQuestion}, "answered", Settings(3, 0, 3)),
+                    "answered-wrong"},
         SFilterCase{"SearchWithoutScopeFiltersNothing",
                     With(Settings(3), [](SQaxFilterSettings& s) { s.searchText = "zebra"; }),
                     "answered-right,answered-wrong,unanswered,no-number,keyword-Zebra"}),
@@ -151,6 +181,39 @@
     EXPECT_EQ(image.GetGridRecord(0), nullptr);
     EXPECT_NE(env.LogText().find("CItemsArray::SetFilterQuestion() - m_Preferences.currentMode == eamNone"),
               std::string::npos);
+}
+
+TEST(RecordImage, ANewSearchReplacesTheSequenceAtTheNextRebuild)
+{
+    BookEnvironment env;
+    CItemsArray image;
+    FillImage(image);
+    image.SetFilterSettings(Search({&SQaxFilterSettings::searchInQuestion}, "answered"));
+    ASSERT_TRUE(image.SetFilterQuestion());
+    EXPECT_EQ(Filtered(image), "answered-right,answered-wrong,unanswered");
+    image.SetFilterSettings(Search({&SQaxFilterSettings::searchInAnswers}, "lion"));
+    EXPECT_EQ(image.GetFilteredCount(), 3) << "settings alone rebuild nothing";
+    ASSERT_TRUE(image.SetFilterQuestion());
+    EXPECT_EQ(Filtered(image), "unanswered");
+    // The grid follows: one row, and null after it.
+    EXPECT_EQ(image.GetGridRecord(0), image.GetRecord(2));
+    EXPECT_EQ(image.GetGridRecord(1), nullptr);
+}
+
+TEST(RecordImage, ResetFilterDropsTheSearch)
+{
+    BookEnvironment env;
+    CItemsArray image;
+    FillImage(image);
+    image.SetFilterSettings(Search({&SQaxFilterSettings::searchInExplanation}, "zebra", Settings(3, 0, 2)));
+    ASSERT_TRUE(image.SetFilterQuestion());
+    EXPECT_EQ(Filtered(image), "answered-right");
+    image.ResetFilter();
+    EXPECT_EQ(image.GetFilterSettings().category, -2);
+    EXPECT_EQ(image.GetFilterSettings().phase, -1);
+    // With a phase again, neither the search nor the category holds a record back.
+    image.SetPhase(3, true);
+    EXPECT_EQ(Filtered(image), "answered-right,answered-wrong,unanswered,no-number,keyword-Zebra");
 }
 
 TEST(RecordImage, ShuffleKeepsEveryRecordOnceAndDepthIsStored)
